A point-to-point request whose nData is higher than the number of frequencies in its list passes RangeCheck, and RequestKey throws a bare std::out_of_range on it. RangeCheck should refuse such a request with a worded error, and RequestKey should not throw, so that a run can fail with a readable reason.

RangeCheck for a Request ends by returning what ModelCheck says, and nothing there compares nData with the size of afFrequency. The two are separate public members, so whoever fills a request by hand can set them apart. FrequencyGet reads with at(), so the mismatch surfaces later as an exception with no useful words. Take afFrequency with slot 0 and three frequencies, and nData at 5, with all other values valid. Today RangeCheck succeeds, while the loop in RequestKey reads entries 1 to 3 and throws at 4.

RangeCheck is the right place for the error, because the built-in engine already turns a failed check into its own failure before it works on the frequencies. That alone is not enough, though. The runner builds its cache key with RequestKey, probably before the engine gets to check anything, so the exception would still win there. RequestKey returns a plain string and has no way to report an error, so I let it key the entries that exist and leave the complaint to RangeCheck. Clamping nData silently inside RangeCheck is no alternative: it takes a const request, and the caller's mistake would stay hidden.

With the example above, RangeCheck then answers "frequency count 5 is above the 3 in the list", and RequestKey returns a text. That text cannot match the key of a valid request, because nData itself is keyed and a valid request with 5 frequencies has five entries behind it. With nData at 3, the check passes and the key has the same bytes as today. The count is compared after ModelCheck, so a request that also has a bad month or noise level keeps its present error.

An empty vector needs care, since its size minus one would be negative; I treat it as holding no frequencies. A count of 0 or less reads no entry, so it still passes. A test should pin down the error text for a count one above the list, success for a count equal to it, and a key without an exception for the mismatch.

@@ -108,6 +108,12 @@
     sKey.append(aBytes, sizeof aBytes);
 }
 
+/// The highest index of a frequency in the list; 0 when it has no entry after the unused slot 0.
+int FrequenciesHeldGet(const Request& request)
+{
+    return std::max(static_cast<int>(request.afFrequency.size()) - 1, 0);
+}
+
 }  // namespace
 
 Request RequestFromSettings(const Settings& settings)
@@ -150,7 +156,14 @@
                                 {"Q index", input.fQIndex, kRangeQIndex}});
         !res)
         return res;
-    return ModelCheck(input, input.fNoiseLevel);
+    if (auto res = ModelCheck(input, input.fNoiseLevel); !res)
+        return res;
+    // FrequencyGet throws beyond the list, so a count that is too high is reported here.
+    const int nHeld = FrequenciesHeldGet(input);
+    if (input.nData > nHeld)
+        return RunError{"frequency count " + NumberToText(input.nData) + " is above the "
+                        + NumberToText(nHeld) + " in the list"};
+    return {};
 }
 
 Result<void> RangeCheck(const AreaRequest& input)
@@ -201,7 +214,9 @@
         KeyAppend(sKey, f);
     for (const double d : {request.dTxLat, request.dTxLon, request.dRcLat, request.dRcLon})
         KeyAppend(sKey, d);
-    // Only entries 1..nData are keyed; slot 0 and any spare entries are ignored.
-    for (int i = 1; i <= request.nData; ++i) KeyAppend(sKey, request.FrequencyGet(i));
+    // Only entries 1..nData are keyed; slot 0 and any spare entries are ignored. A count beyond the
+    // list is for RangeCheck to report; nData is in the key, so no valid request shares it.
+    const int nKeyed = std::min(request.nData, FrequenciesHeldGet(request));
+    for (int i = 1; i <= nKeyed; ++i) KeyAppend(sKey, request.FrequencyGet(i));
     return sKey;
 }
